The program folder that a test builds is deleted as soon as its TestProgramFolder goes away. After a failing test, there is no Config.ini, table file or backup left to look at. I want to be able to set the environment variable ZARVO_KEEP_TEST_FOLDERS to a directory, which is created if missing. The finished program folders should then be made in that directory, stay there after the run, and have their paths reported in the test output. Without the variable, folders go where they go now and are still deleted. If a program folder cannot be created, the error should say so.

The folder lives in m_dir, a QTemporaryDir that the constructor leaves default-constructed. It therefore sits under the system's temporary directory and is deleted together with the object, because the destructor is defaulted and nothing turns automatic removal off. That suits a passing run. When a test about backups or invoices fails, though, the tables and files that would explain the failure disappear with the fixture, and the only ways to keep them are a breakpoint or a temporary change to the support code.

The choice has to come from outside the test, because the person who wants the folder is usually rerunning an existing binary. An environment variable does that without a new constructor parameter, so the declaration and the tests that construct the class stay as they are. I let ZARVO_KEEP_TEST_FOLDERS hold a directory instead of a plain yes or no. A run may create many folders, and collecting them in one chosen place makes them easy to find, archive and delete afterwards. An empty value counts as unset.

The location of a QTemporaryDir is fixed when it is constructed, so the directory has to be known in the member initializer. I compute a template there and use it in both modes. Passing an empty template to get the usual location would rest on behaviour I do not want to depend on, so I spell out the documented default: QDir::tempPath(), then the application name or qt_temp, then a random suffix. The class does not assign m_dir later, because a QTemporaryDir cannot be copied.

Take an application name of tst_journal and a temporary directory of /tmp. Today the folder is something like /tmp/tst_journal-aB3dEf, and it is gone after the test. With the variable unset, the new template is /tmp/tst_journal-XXXXXX, which gives the same kind of path and the same deletion. With the variable set to kept and a working directory of /work/build, the template becomes /work/build/kept/tst_journal-XXXXXX, and the resulting folder remains on disk.

That second example shows why a relative value has to become absolute. path() and places() are built from m_dir.path() and go to the program under test, so a relative path would change meaning if anything changed the working directory. The directory may also be missing on the first run, and QTemporaryDir creates only the last component of its path. I therefore call mkpath() on the parent first and throw if that fails, with a message that names the variable, since a bad value is the likely cause.

A directory chosen by hand also makes it more likely that the folder itself cannot be created, for instance because the directory is read-only. In the present constructor that case goes wrong quietly: m_dir.path() is empty, so root refers to the working directory, and mkpath() creates Data and Recoil there. The failure then most likely surfaces as a complaint about copying the empty tables. Checking isValid() before root is used stops this in both modes, and the exception carries QTemporaryDir's own error text. It is still a std::runtime_error, like the copy failure.

I turn automatic removal off only after the copy loop. If a copy throws, the members already built are destroyed and the incomplete folder is deleted as before, so the chosen directory collects only folders whose set-up succeeded. The path is reported at the same point through qInfo(). Doing it in the destructor would lose the message if the test crashed. Reported during set-up, it should also appear next to the test function that owns the folder, provided the fixture is built per function, which is probably the usual pattern here.

A test should set the variable to a directory that does not exist yet, build and destroy a TestProgramFolder, and check that its path lies under that directory and that Data/ZarvoBase.DB is still there. A second case with the variable unset should find the path gone after destruction. Both should restore the variable afterwards, because it is read each time a folder is constructed. A third case can point the variable at an existing plain file and expect the std::runtime_error.

@@ -3,19 +3,54 @@
  * program under test. The constructor lays out the directories and copies the empty tables. The
  * row helpers go through exec(), and exec() and scalar() both go through run(), which opens a
  * connection for one statement and closes it again, so nothing stays open on a file between calls.
+ *
+ * The folder is deleted with the object, unless the environment variable ZARVO_KEEP_TEST_FOLDERS
+ * names a directory: the folder is then made in there and stays for inspection.
  */
 #include "TestProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <stdexcept>
 
+namespace {
+// The directory that collects the kept folders, or an empty string when folders are to be deleted.
+// A relative name is made absolute, since the folder's path is handed on to the program under test.
+QString keepDirectory()
+{
+    const QString named = qEnvironmentVariable("ZARVO_KEEP_TEST_FOLDERS");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Without a directory to keep folders in, this is the template QTemporaryDir uses by default.
+QString folderTemplate()
+{
+    QString parent = keepDirectory();
+    // QTemporaryDir creates only the last directory of its path.
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    else if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot create the directory named by ZARVO_KEEP_TEST_FOLDERS");
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    return parent + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+} // namespace
+
 TestProgramFolder::TestProgramFolder()
+    : m_dir(folderTemplate())
 {
+    // The path of a folder that could not be created is empty, which QDir takes for the working
+    // directory.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create the program folder: " + m_dir.errorString().toStdString());
     QDir root(m_dir.path());
     // QFile::copy() creates no directories, so Data has to exist before the loop.
     root.mkpath(QStringLiteral("Data"));
@@ -27,6 +62,11 @@
         // QFile::copy() carries the source's permissions over; a copy of a read-only original
         // could not take inserts.
         QFile(dataFile(file)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // Only a complete folder is kept; one whose set-up threw above is still deleted.
+    if (!keepDirectory().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Program folder kept in %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
     }
 }
 
